Some failure tests for OrbitGraph do not end cleanly what they set up. In EveryFailingCallIsTheLastAndGivesTheReferencesBack, a step that makes no host call hangs the test instead of failing it. The out-of-memory test leaves the host's gate pointing at a watcher that no longer exists. The null-object test leaves its last null answer in force. A step without host calls should fail promptly and be identifiable, and these tests should show that the graph works again once the fault is gone. NamesTheInterfaceThatWasCalled should also confirm the failure status and finish with an undisturbed frame.

The worst problem is the clean-up at the end of each step in EveryFailingCallIsTheLastAndGivesTheReferencesBack. The inner loop arranges a failure at the n-th call for growing n, up to one call beyond the last, so the final attempt leaves a failure waiting in the gate. The present code uses it up with a `while` that repeats the step for as long as `statusOf` gives 0. That loop has no bound, although the search just above it is explicitly bounded by `ASSERT_LT(n, 5000)`.

Take a step that makes no host call at all, perhaps because a later change to the graph turns a drawing operation into an early return. At n = 1 the failure is never reached, so the step finishes and the search is over. The `while` then runs the step again, gets 0 again, and never stops. The test should report that the step exercises nothing, but the run just hangs and gives no hint of which step is to blame.

Now take a step that makes four calls. The attempts with n from 1 to 4 fail, and the attempt with n = 5 finishes after four calls. The gate still holds a failure that is due at the very next call. Under the present lines the `while` body never repeats, because the first extra run raises. So in the healthy case the loop is really a single run, and it can be written as one and checked as one.

That is what I want to do. I keep `n` alive after the search and assert that it is greater than 1, which catches the step without calls at once. The finished attempt must have logged n - 1 calls, which is four in the example. One more run must then give `Status::Unspecified` with exactly one logged line, and a further run must give `Status::Ok`. The last check shows that nothing is left waiting for the next step.

I considered putting a counter into the `while`, with a limit like the 5000 above. That would stop the hang, but it would still accept a leftover failure that comes due later than expected, and it would say nothing about a step that calls nothing. The exact count follows from how the gate counts, where 1 means the next call, so asserting it is both simpler and stricter. This relies on a step making the same calls each time it is repeated, which the search already assumes when it raises n by one per attempt.

A failing assertion here is of little use without knowing which step it concerns, since the steps are unnamed lambdas in a list. I therefore walk the list by index and add a `SCOPED_TRACE` with that index. A `testing::Message` is enough for this, so no further header is needed.

The extra successful run has a useful side effect. At present the clean-up ends with a run that was aborted at its first call, so the following step starts from whatever state that left in the graph. With a completed run at the end, the next step starts from a graph on which the previous operation has finished. That is closer to a real frame, in which `drawReadout` depends on the sample that `drawTraces` found.

The second problem is one of lifetime. In TextWithoutMemoryOnItsWayRaisesOutOfMemory, `Exhausted host` is local to the body of the outer loop, and its address is handed to `canvas.host.gate.watch`. On each new pass the next watcher replaces the old one, but after the fourth pass the object is destroyed while the gate still holds its address. Nothing in that test calls the host afterwards, so it is probably harmless today. Still, any host call added after the loop would go through a dangling pointer.

I prefer to tie the registration to the object rather than add a `watch(nullptr, {})` at the end of the loop body. The constructor of `Exhausted` takes the gate and starts watching, and the destructor ends it, since a null watcher is the gate's documented way to stop. This also holds when something leaves the body early. The gate stores the address of the object, so a copy would end the watch for the original when it is destroyed. For that reason I delete copying. The watched groups, Draw and Measure, stay the same, and so do the counts that the test compares.

With the watcher gone, a whole frame after the loop should raise nothing. Under the present lines, such a check would use a destroyed object. Under the new ones, the gate has no watcher and the frame runs to its end with `Status::Ok`.

The other two places follow the same idea. The null-object test sets the getters to answer null one at a time, and the null for `IHostCanvas.GetFont` is still set when the loop ends. Clearing it and drawing the same frame with `Status::Ok` shows that the `InvalidPointer` results came from the nulls and not from the frame itself. In NamesTheInterfaceThatWasCalled only `interfaceId` is compared, so I also compare the status with `Unspecified`, the default of `host.fail`. A final undisturbed frame then shows that each arranged failure was spent.

The tests should pin down three things: the arranged fault is the one that comes out, it comes out once, and the graph works again afterwards. I do not run a whole frame after every case in NamesTheInterfaceThatWasCalled, because `wholeFrame` also changes the layout settings and would alter the state in which the later cases run. One frame at the end is enough, since a failure still waiting there would surface in it if its operation is called. The existing checks all stay, and only the unbounded `while` gives way to exact expectations.

@@ -132,14 +132,22 @@
         canvas.host.gate.setNulls(nulls);
         EXPECT_EQ(statusOf(frame, graph, canvas.ref()), Host::Status::InvalidPointer);
     }
+    // Once no getter answers null any more, the same frame is drawn to its end.
+    canvas.host.gate.setNulls({});
+    EXPECT_EQ(statusOf(frame, graph, canvas.ref()), Host::Status::Ok);
 }
 
 TEST_F(Failure, EveryFailingCallIsTheLastAndGivesTheReferencesBack) {
     // Measuring calls are logged too, so the log length matches the call count that the gate uses.
     canvas.recordMeasures();
-    for (const Step& step : allSteps()) {
+    const std::vector<Step> steps = allSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The steps have no names, so a failed check tells the place in allSteps.
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
         // A failure at the n-th call, from the first call to beyond the last.
-        for (std::int64_t n = 1;; ++n) {
+        std::int64_t n = 1;
+        for (;; ++n) {
             // Clears the log so only this attempt's calls are counted.
             canvas.taken();
             canvas.host.gate.fail({{}, n, Host::Status::Unspecified});
@@ -157,9 +165,16 @@
             // Bounds the search, so a step that never finishes cannot loop forever.
             ASSERT_LT(n, 5000);
         }
-        // Uses up the failure that did not come true.
-        while (statusOf(step, graph, canvas.ref()) == 0) {
-        }
+        // A step that calls nothing would finish at once and leave nothing tested.
+        ASSERT_GT(n, 1) << "the step makes no host call";
+        // The attempt that finished made one call fewer than the failure waited for.
+        ASSERT_EQ(canvas.taken().size(), static_cast<std::size_t>(n - 1));
+        // So the failure that did not come true is due at the very next call, and one run uses it
+        // up.
+        ASSERT_EQ(statusOf(step, graph, canvas.ref()), Host::Status::Unspecified);
+        ASSERT_EQ(canvas.taken().size(), 1U);
+        // Nothing is left waiting for the next step.
+        ASSERT_EQ(statusOf(step, graph, canvas.ref()), Host::Status::Ok);
     }
 }
 
@@ -182,13 +197,29 @@
     };
     for (const Case& c : cases) {
         canvas.host.fail(c.operation);
-        EXPECT_EQ(errorOf(wholeFrame, graph, canvas.ref()).interfaceId, c.interfaceId);
-    }
-}
-
-/// A host without memory for a text of one operation.
+        const Host::HostError error = errorOf(wholeFrame, graph, canvas.ref());
+        EXPECT_EQ(error.status, Host::Status::Unspecified);
+        EXPECT_EQ(error.interfaceId, c.interfaceId);
+    }
+    // Each failure came true once, so the next frame is undisturbed.
+    EXPECT_EQ(statusOf(wholeFrame, graph, canvas.ref()), Host::Status::Ok);
+}
+
+/// A host without memory for a text of one operation, for as long as this object lives.
 struct Exhausted : HostKit::CallWatcher {
-    explicit Exhausted(HostKit::Operation at) : operation(at) {}
+    Exhausted(HostKit::CallGate& watchedGate, HostKit::Operation at)
+        : gate(watchedGate), operation(at) {
+        // Draw and Measure calls are watched, so text operations reached during both layout and
+        // drawing are caught.
+        gate.watch(this,
+                   HostKit::groups({HostKit::CallGroup::Draw, HostKit::CallGroup::Measure}));
+    }
+
+    // The gate keeps the address of its watcher, so the watch must end with the object.
+    ~Exhausted() override { gate.watch(nullptr, {}); }
+
+    Exhausted(const Exhausted&) = delete;
+    Exhausted& operator=(const Exhausted&) = delete;
 
     void onCall(HostKit::Operation called) override {
         if (called != operation) return;
@@ -196,6 +227,7 @@
         throw std::bad_alloc();
     }
 
+    HostKit::CallGate& gate;
     HostKit::Operation operation;
     int calls = 0;
 };
@@ -204,11 +236,7 @@
     for (const auto operation :
          {HostKit::operation("IHostCanvas.TextWidth"), HostKit::operation("IHostCanvas.TextHeight"),
           HostKit::operation("IHostCanvas.TextRect"), HostKit::operation("IHostCanvas.TextOut")}) {
-        // Draw and Measure calls are watched, so text operations reached during both layout and
-        // drawing are caught.
-        Exhausted host(operation);
-        canvas.host.gate.watch(
-            &host, HostKit::groups({HostKit::CallGroup::Draw, HostKit::CallGroup::Measure}));
+        Exhausted host(canvas.host.gate, operation);
         int raised = 0;
         for (const Step& step : allSteps()) {
             const std::uint32_t status = statusOf(step, graph, canvas.ref());
@@ -223,6 +251,8 @@
         // text call.
         EXPECT_EQ(raised, host.calls);
     }
+    // The last watcher is gone, and with it the shortage: a whole frame goes through again.
+    EXPECT_EQ(statusOf(wholeFrame, graph, canvas.ref()), Host::Status::Ok);
 }
 
 // The search keeps what it found before the throw instead of being reset.
